Movie volume is defined as 0 (silent) to 256 (full), but a value outside that range is used as it comes. Under the media control method, a negative volume plays audible sound with its waveform inverted, and a volume above 256 amplifies the movie beyond its own loudness. A very large volume overflows the level calculation.

Treat a volume below 0 as silent and one above 256 as full, under either movie method. This applies to the level that is reported, the gain that is applied and the volume that is remembered. Volumes from 0 to 256 must sound exactly as they do now.

The volume of a movie passes through two steps here. movieVolumeLevel turns the commands' volume into the scale of the selected method, and movieGain turns that level into the amplitude factor for the playback. For method 0, kMethodMediaControl, the level is volume * 1000 / 256 and the gain is that level divided by 1000. For the other method, the level comes from volumeAttenuation and the gain from attenuationGain. Neither step checks that the volume lies in 0..256.

The missing check matters most for method 0, because its arithmetic is purely linear and follows the input wherever it goes. movieVolumeLevel is documented to take a volume of 0..256 and to give a level of 0..1000 for this method, yet nothing enforces either range. The other method is partly protected, since volumeAttenuation is documented to clamp its result to -10000..0, so a volume above 256 already ends at full. The same out-of-range request therefore behaves differently depending on the movieMethod setting.

A volume of -128 under method 0 shows the worst case. The level is -128000 / 256, which is -500, and the gain is -0.5. A negative amplitude factor is not silence: it is half loudness with the waveform inverted, so a script that goes below zero hears the movie come back. With the volume limited first, -128 becomes 0, the level is 0 and the gain is 0.

At the other end, a volume of 300 under method 0 gives 300000 / 256, which truncates to 1171, and a gain of 1.171. That amplifies the movie's sound beyond its own level and can make it clip in the mix. After the change the volume counts as 256, the level is 1000 and the gain is 1.0. There is also an arithmetic limit: a volume of 3000000 times 1000 does not fit in an int32_t, so the present expression has undefined behaviour for it. Limiting before the multiplication keeps the largest product at 256000.

I want the limit on the volume and not on the resulting gain. Clamping in movieGain would fix what is heard, but movieVolumeLevel would still return -500 or 1171 to anyone who calls it directly, and the overflow would already have happened by then. Clamping the level after the division has the same overflow problem. Limiting the input at the top of movieVolumeLevel covers both methods with one rule, and movieGain inherits it because it takes its level from that function.

For the attenuation method, the limit decides what a negative volume means. The documented law is silence at 0 and a logarithm of v / 256 otherwise, and a logarithm has no value for a negative ratio. volumeAttenuation probably guards against that itself, but I have no need to rely on it: a negative volume now reaches it as 0, which is documented to be silent. Volumes above 256 reach it as 256, for which the attenuation is 0, the same result its own clamp gives.

setMovieVolume needs the limit as well, because it stores the volume before applying it, and playMovie works out the starting gain from the stored value. The gain would already be right through movieVolumeLevel, but MovieState documents its volume field as 0..256, and a stored -128 or 300 breaks that for every other reader. I store the limited value and apply the gain from that same field, so the two cannot disagree. The visible consequence is that anything that reads the volume back after an out-of-range request finds 0 or 256 instead of the number requested.

The movie command narrows a script integer with static_cast<int32_t> and passes it to setMovieVolume. Whether it rejects values outside 0..256 first still has to be checked, but setMovieVolume is a public function and should keep its own field valid either way. The narrowing itself belongs to the command, so the limit here applies to the int32_t that arrives.

The numbers 256 and 1000 now matter in more than one place, so I give them names next to kMethodMediaControl. The reset in closeMovie uses the same name for full volume, which ties the default to the upper end of the range without changing its value. The comment at the top of the source should also state the range rule, because it already summarises how the volume and the method work together.

In-range results must not move. Volume 128 still gives level 500 and gain 0.5 under method 0, and -1204 under method 1; volume 256 still gives 1000 and 0. New checks should pin movieVolumeLevel at -1, -128, 257 and 300 for both methods, plus one value large enough to have overflowed, such as 3000000. A further check should call setMovieVolume with -128 and with 300, and expect the stored volume to be 0 and 256.

@@ -2,10 +2,12 @@
  * Keeps one movie's name, volume and flags and turns each command into calls on its playback.
  * Opening only stores the name; playing then finds the path and starts the playback at the stored
  * volume. The method setting chooses the volume scale, the failure codes and whether a successful
- * play sets the open flag, while the playing flag is only ever cleared here.
+ * play sets the open flag, while the playing flag is only ever cleared here. A volume outside
+ * 0..256 counts as the nearer end of that range under either method.
  */
 #include "media/movie.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/runtime.h"
@@ -20,10 +22,26 @@
 
 constexpr uint8_t kMethodMediaControl = 0;
 
+// The ends of the volume scale the commands use, the same for both methods.
+constexpr int32_t kSilentMovieVolume = 0;
+constexpr int32_t kFullMovieVolume = 256;
+// Method 0's level at full volume; silence is level 0.
+constexpr int32_t kFullMediaControlLevel = 1000;
+
+// `volume` itself inside the scale, else the nearer end of it.
+int32_t limitMovieVolume(int32_t volume) {
+  return std::clamp(volume, kSilentMovieVolume, kFullMovieVolume);
+}
+
+// The amplitude factor for `volume`: never below 0, which would invert the sound, and never above
+// 1, since movieVolumeLevel limits the volume first.
 float movieGain(uint8_t method, int32_t volume) {
   const int32_t level = movieVolumeLevel(method, volume);
-  // Method 0's level is linear: volume 128 gives level 500 and a gain of 0.5.
-  return method == kMethodMediaControl ? static_cast<float>(level) / 1000.0f : attenuationGain(level);
+  if (method == kMethodMediaControl) {
+    // Method 0's level is linear: volume 128 gives level 500 and a gain of 0.5.
+    return static_cast<float>(level) / static_cast<float>(kFullMediaControlLevel);
+  }
+  return attenuationGain(level);
 }
 
 }  // namespace
@@ -65,8 +83,10 @@
 }
 
 int32_t movieVolumeLevel(uint8_t method, int32_t volume) {
-  if (method == kMethodMediaControl) return volume * 1000 / 256;
-  return volumeAttenuation(volume);
+  // Limited before the multiplication, which a large volume would overflow.
+  const int32_t limited = limitMovieVolume(volume);
+  if (method == kMethodMediaControl) return limited * kFullMediaControlLevel / kFullMovieVolume;
+  return volumeAttenuation(limited);
 }
 
 void openMovie(Runtime& rt, const std::string& file) {
@@ -80,9 +100,10 @@
 
 void setMovieVolume(Runtime& rt, int32_t volume) {
   MovieState& m = rt.media.movie;
-  // Stored as well as applied, since playMovie works out the starting gain from it.
-  m.volume = volume;
-  setPlaybackGain(m.playback, movieGain(rt.settings.movieMethod, volume));
+  // Stored as well as applied, since playMovie works out the starting gain from it. The limited
+  // value is the one kept, so the state never holds a volume outside 0..256.
+  m.volume = limitMovieVolume(volume);
+  setPlaybackGain(m.playback, movieGain(rt.settings.movieMethod, m.volume));
 }
 
 int playMovie(Runtime& rt) {
@@ -109,7 +130,7 @@
   // With both flags down movieCoversScreen turns false, and the next beginMovieFrame recomposes
   // the game screen if the last frame was covered.
   m.open = false;
-  m.volume = 256;
+  m.volume = kFullMovieVolume;
 }
 
 }  // namespace tamsel
